When a host name cannot be resolved, the message sometimes blames the wrong thing. If the IPv4 lookup breaks down, for instance because of a temporary failure, but an IPv6 lookup succeeds, we say the name has IPv6 addresses only, though nothing has established that. A broken lookup should be reported as one, without asking the resolver a second time. The message should also help: for a temporary failure, suggest checking the network or trying again later; for a system error, give the system's own description. Names that are unknown or have only IPv6 addresses should be reported as now.

When the IPv4 lookup in `resolvedAddress` finds nothing, `failure` picks the sentence for the user. Its first act is a second lookup with `AF_INET6`, whatever the first error was. If that second lookup succeeds, the user reads that the name has IPv6 addresses only. The first error is examined only if the IPv6 lookup fails too.

That order is the cause of the problem. `getaddrinfo` mixes two kinds of result in one error number. `EAI_NONAME` and `EAI_NODATA` are answers about the name, so a successful IPv6 lookup afterwards does show that the name exists without an IPv4 address. `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM` say that the lookup itself did not work. After one of those, the IPv4 addresses are still an open question, and finding an IPv6 address does not settle it.

Take "printer.local:80" on a network where the IPv4 query ends in `EAI_AGAIN` and the IPv6 query then succeeds. The present code says that the host name "printer.local" has IPv6 addresses only, which may send an administrator off to change a correct DNS entry. With the new code, the same input says that the name cannot be looked up because no name server gives a usable answer at present, and advises checking the network connection or trying again later. If both queries end in `EAI_AGAIN`, the present code gives the text of `gai_strerror`, but only after asking twice. When the cause is a silent name server, the user probably waits through the resolver's timeout twice for nothing.

The second weakness is `EAI_SYSTEM`. For that value `getaddrinfo` leaves the real cause in `errno`, and `gai_strerror` can only say that there was some system error. If the process has run out of file descriptors, the user should read something like "Too many open files". The present `look` passes only the `getaddrinfo` error out through a reference parameter, and by the time `failure` composes its text, the IPv6 lookup may have overwritten `errno`. So the value has to be captured inside `look`, directly after the call.

That leads me to let `look` return a small struct, `Lookup`, with the addresses, the error and the system error. A second `int&` parameter would also work, but both callers would then have to declare variables that the IPv6 lookup does not even use. With the struct, `failure` receives the whole outcome of the first lookup, and the variable `other`, which exists only to be ignored, is no longer needed. The `unique_ptr` moves into the struct unchanged, so the list is still freed when the result goes out of scope.

For the decision I name the four broken-lookup errors in `isInconclusive`, rather than listing the errors that count as answers. This way any other error, including one that a platform uses for a missing address family, still leads to the IPv6 lookup as it does today. I keep `EAI_FAIL` in the group because a failure that cannot be recovered from tells us no more about IPv4 addresses than a temporary one does. Its wording still comes from `gai_strerror`, since I have no better advice to give for it.

There is one trap in the system error. Should a resolver return `EAI_SYSTEM` without setting `errno`, a stale value from earlier work would be reported as the cause. I therefore set `errno` to 0 before the call, and `reason` uses the system's message only when the captured value is not 0. Otherwise it falls back to `gai_strerror`, so the user never reads that a lookup failed with "Success". `std::generic_category().message` supplies the description as a `std::string`, which fits the concatenation in `failure`.

What callers rely on stays in place. `main.cpp` assigns the result of `resolvedAddress` back to `target.address`, and a successful lookup still yields the first IPv4 address followed by the part from the colon on. A failed one still throws `std::runtime_error`. The sentences for unknown names and for names with only IPv6 addresses keep their wording, and the others still say, after the name, "cannot be looked up". Only the explanation after the colon differs, for `EAI_AGAIN` and for a system error with a known cause.

Tests should not depend on a live name server, so the useful ones substitute `getaddrinfo` at link time. One should return `EAI_AGAIN` for `AF_INET` and an address for `AF_INET6`, then check that the message does not mention IPv6 and that there was only one call. Another should return `EAI_SYSTEM` with `errno` set to `EMFILE` and expect the system's text, and a variant with `errno` left alone should expect the text of `gai_strerror`. Two more should pin the existing behaviour: `EAI_NONAME` followed by an IPv6 success, and `EAI_NONAME` for both families.

@@ -1,7 +1,8 @@
 /*
  * Tells host names from addresses, and resolves names to an IPv4 address through getaddrinfo, with
- * a sentence for the user when that fails. Text that is not a host name, such as a numeric address
- * with its port, is given back unchanged.
+ * a sentence for the user when that fails. The sentence keeps a name without an IPv4 address apart
+ * from a lookup that did not work. Text that is not a host name, such as a numeric address with its
+ * port, is given back unchanged.
  */
 #include "hostNames.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,26 +37,52 @@
 };
 using Addresses = std::unique_ptr<addrinfo, Free>;
 
-Addresses look(const std::string& host, int family, int& error) {
+// The addresses that a lookup found or, when there are none, the error of getaddrinfo. systemError
+// is the errno that belongs to EAI_SYSTEM, and 0 with any other error.
+struct Lookup {
+  Addresses addresses;
+  int error = 0;
+  int systemError = 0;
+};
+
+Lookup look(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  return Addresses(error == 0 ? list : nullptr);
+  errno = 0;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int systemError = error == EAI_SYSTEM ? errno : 0;
+  return {Addresses(error == 0 ? list : nullptr), error, systemError};
+}
+
+// Whether the lookup itself did not work, which leaves open what addresses the name has.
+bool isInconclusive(int error) {
+  return error == EAI_AGAIN || error == EAI_FAIL || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// Why a lookup failed, without the full stop: advice for a temporary failure, the system's words
+// for a system error, and gai_strerror's for the rest.
+std::string reason(const Lookup& lookup) {
+  if (lookup.error == EAI_AGAIN) {
+    return "no name server gives a usable answer at present. Check the network connection, or try "
+           "again later";
+  }
+  if (lookup.systemError != 0) return std::generic_category().message(lookup.systemError);
+  return gai_strerror(lookup.error);
 }
 
 // A second lookup, by IPv6, tells a name that exists but has no IPv4 address from one that is
-// unknown; the error of that lookup is ignored. Other errors are given in gai_strerror's words.
-std::runtime_error failure(const std::string& host, int error) {
+// unknown; the error of that lookup is ignored. It is left out when the first was inconclusive, as
+// an IPv6 address would then not show that there is no IPv4 address.
+std::runtime_error failure(const std::string& host, const Lookup& lookup) {
   const std::string name = "The host name \"" + host + "\"";
-  int other = 0;
-  if (look(host, AF_INET6, other)) {
+  if (!isInconclusive(lookup.error) && look(host, AF_INET6).addresses) {
     return std::runtime_error(name + " has IPv6 addresses only: printers are reached by IPv4.");
   }
-  if (error == EAI_NONAME || error == EAI_NODATA)
+  if (lookup.error == EAI_NONAME || lookup.error == EAI_NODATA)
     return std::runtime_error(name + " is not known.");
-  return std::runtime_error(name + " cannot be looked up: " + gai_strerror(error) + ".");
+  return std::runtime_error(name + " cannot be looked up: " + reason(lookup) + ".");
 }
 
 }  // namespace
@@ -74,13 +103,12 @@
   const std::size_t colon = address.find(':');
   const std::string host = address.substr(0, colon);
   if (!isHostName(host)) return address;
-  int error = 0;
-  const Addresses found = look(host, AF_INET, error);
-  if (!found) throw failure(host, error);
+  const Lookup found = look(host, AF_INET);
+  if (!found.addresses) throw failure(host, found);
   // The first result is copied as bytes into a sockaddr_in; with AF_INET asked for, that is its
   // form.
   sockaddr_in first{};
-  std::copy_n(reinterpret_cast<const char*>(found->ai_addr), sizeof first,
+  std::copy_n(reinterpret_cast<const char*>(found.addresses->ai_addr), sizeof first,
               reinterpret_cast<char*>(&first));
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &first.sin_addr, text.data(), text.size());
